When a traveller's body is given a different material after its first portal crossing, later crossings go wrong. The body is no longer cut at the portal plane, and the copy at the far side still wears the old material. On the next threshold entry, the body's current materials should be cut and the copy should match them. An entry with unchanged materials should keep reusing the existing copy.

EnterPortalThreshold makes the copy and fills originalMaterials and cloneMaterials the first time a traveller stands in a threshold. On later entries it finds graphicsClone set, activates it and returns, so neither list is looked at again. The comment beside the lists admits the consequence: a material put on the body later is not in the list and is not cut. Portal cuts both bodies through setSlice, so a stale list means the cut goes to a material that the body no longer draws with. The copy is stale as well, because it was made from the body's earlier look.

Take a body with one renderer whose own material is A at the first entry. The lists become [A] and [A'], where A' belongs to the copy. Game code then gives the renderer material B, and the traveller enters a threshold again. Today the copy reappears wearing A', the slice values go to A, and the body drawn with B shows through on the wrong side. With the new check, collectMaterials returns the renderer's own copy of B, which differs from [A]. The old copy is therefore dropped, a new one is made, and both lists are gathered from what is worn now. If the body still wears A, the comparison is [A] against [A], and the same copy is shown again as before.

Comparing the shared_ptr vectors is enough to notice a swap. It also notices a renderer with materials that was added or removed, since the length or the pointers change. It relies on materials() leaving a renderer's own copies in place once they are made, which the header describes as happening on first use. I could instead push the new materials into the copy's renderers one by one, but that pairs renderers by index and breaks as soon as the two trees differ. Making the copy again uses the path that the first entry already takes and keeps the lists index-aligned. Rebuilding on every entry would also be correct, but it would throw away a good copy each time for nothing.

World::destroy only removes an object at the end of the frame. The old copy is normally hidden by then, but an entry can probably follow another without an exit in between, so I deactivate it before destroying it. Otherwise two copies could be drawn in that frame. graphicsClone then points at the new object, so code that keeps a raw pointer to the old copy across entries would notice. Portal probably reads the reference afresh, but that is worth checking.

A test should enter, exit, swap the body's material and enter again. It should then expect a different graphicsClone, an originalMaterials list that matches the renderer's current sharedMaterials, and a setSlice call that reaches the new material. A second test should enter twice without a swap and expect the same graphicsClone and unchanged lists. The first entry itself behaves as it does now. The comments that say the lists are gathered only once have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes and cuts the second body of a traveller standing in a portal threshold, and hands the
  * journey itself to the hero's move controller. The first entry copies the body and gathers both
- * material lists; later entries only show the copy again, and leaving hides it. The slice setters
- * write through those lists, so before the first entry they change nothing.
+ * material lists. Later entries show the copy again, or make a new one and gather again when the
+ * body wears other materials by then; leaving hides the copy. The slice setters write through
+ * those lists, so before the first entry they change nothing.
  */
 #include "game/portals/PortalTraveller.h"
 
@@ -31,8 +32,16 @@
     eng::GameObject* body = graphicsObject.get();
     if (!body) return;
     if (eng::GameObject* clone = graphicsClone.get()) {
-        clone->setActive(true);
-        return;
+        // The same materials as in the list: the copy still looks like the body, and the cut
+        // still reaches what the body is drawn with.
+        if (collectMaterials(*body) == originalMaterials) {
+            clone->setActive(true);
+            return;
+        }
+        // The body was given other materials since. The old copy goes away only at the end of
+        // the frame, so it is hidden now, or it could be drawn along with the new one.
+        clone->setActive(false);
+        eng::World::current().destroy(clone);
     }
     // The copy gets the body's own parent, so the same local scale gives it the same size in the
     // world.
@@ -40,8 +49,8 @@
     clone->name = body->name + " (copy)";
     clone->transform().setLocalScale(body->transform().localScale());
     graphicsClone = clone;
-    // Gathered once, together with the copy: a material put on the body later is not in the list
-    // and is not cut.
+    // Gathered together with the copy, so that the two lists stay index-aligned. A material put
+    // on the body after this is found by the next entry, which renews the copy and both lists.
     originalMaterials = collectMaterials(*body);
     cloneMaterials = collectMaterials(*clone);
 }
